With `VELNOR_SCREENSHOTS=DIR` set, the frames test saves plain pictures of the panels and secondary windows for a look by eye. Nothing in them shows where the test expects a frame's border lines and caption box to be, so a control that sits one or two pixels off is hard to judge.

Setting `VELNOR_SCREENSHOT_MARKS=1` as well should save a second picture, `NAME-marked.png`, beside each plain one, with those areas tinted on the frames open in that window. The plain pictures must stay as they are. Pin down where the tint falls.

Today `saveShot` reads `VELNOR_SCREENSHOTS` and, when it names a directory, grabs the widget and saves one PNG under the given name. The comment at the head of the file says what the tests guard: no control crosses a border line or covers a caption. The picture holds only what the program draws. If a control covers part of a border, the picture shows the control, and the viewer has to guess where the line would have run.

The test code already has that geometry. `bandsOf` takes a `Panel` and gives its border bands as `lines` and its caption box as `caption`, in the frame's own pixels. What is missing is a way to put these rectangles onto the picture. I want the marks to come from `bandsOf` and not from a second calculation, because the pictures are useful only if they show the same rectangles that the checks use.

I add a helper, `markedShot`, that grabs the window, finds its `Panel` children and fills each band with translucent red and each caption box with translucent blue. The bands are relative to the frame, so I move them by the frame's position in the window, which `mapTo` gives. Painting onto the grabbed pixmap leaves the widgets alone: nothing in `Panel` has to change, and no overlay widget appears among the children that the other checks walk through.

The tint has to be translucent. An opaque fill would hide the control that lies on the line, which is exactly what the viewer is looking for. With an alpha of 110, red over a white pixel gives about (255, 145, 145), and blue over the frame grey of 0xE0 gives about (127, 127, 237). Both stand out clearly, and dark text beneath them stays readable.

Not every frame found may be marked. The main window has nine side panels, of which at most one is open, and `findChildren` returns the hidden ones as well. Without a visibility test, the bands of closed panels would be painted over the open one, so I skip frames for which `isVisibleTo` is false. The settings dialog receives the main window when it is constructed and is possibly its child. I therefore also skip frames that belong to another window, because their positions mean nothing in this picture.

The marked picture is a separate option and a separate file. If the marks went into the plain picture, anyone who compares those pictures over time would suddenly see a difference everywhere. With `VELNOR_SCREENSHOTS=out` alone, the shot named `FrmPage` gives `out/FrmPage.png` under both the present and the new lines. With `VELNOR_SCREENSHOT_MARKS=1` added, the present lines still give only that file, while the new ones also write `out/FrmPage-marked.png`. The second variable does nothing by itself, because `saveShot` returns first when no directory is set. I test it with `qEnvironmentVariableIsEmpty`, as the `screenshots` case does for the directory, so an empty value counts as off.

The result of `save` is ignored today, and I leave it that way for both files. Whether a picture that cannot be written should fail the run is a separate question. A window without any `Panel` simply gets a marked picture that looks like the plain one, which is harmless and keeps the file names regular.

The `screenshots` case is for the eye and normally skipped, so it cannot protect the marks. I add a case, `marksLieOnTheOpenFrame`, that runs without either variable. It opens `FrmPage`, takes a plain grab and a marked one, and compares single pixels of the two at points inside the frame. I compare only such points and not whole images, because the main window also contains a marquee, which may move between two grabs.

The points follow from the frame's constants. `CaptionLeft` is 8 and `CaptionGap` is 2, so the border stops at x = 6 and the caption box starts at x = 8. The pixel at (7, 6) lies in the gap and must stay unmarked, while (9, 6) in the caption box must be tinted. The pixel at (68, 6) should lie on the top edge right of the caption, assuming the caption is about four characters of 12 pixels, and (68, 2) lies above that edge. On the left edge, which is two pixels wide, (1, 100) must be tinted and (2, 100) must not.

The case ends by closing the panels and grabbing both pictures again. The place where the open panel had its left edge must then look the same in both, which pins down the visibility test. The remaining changes are the `QPainter` include, the slot declaration and the comment at the head of the file, which is where someone would look for the new variable.

@@ -1,6 +1,8 @@
 // The frames of the side panels and of the settings dialog: no control of the design crosses a border
 // line or covers a caption, the top edge runs through the caption's line, and the caption interrupts it.
-// With VELNOR_SCREENSHOTS=DIR set, every panel and secondary window is also saved there as a PNG.
+// With VELNOR_SCREENSHOTS=DIR set, every panel and secondary window is also saved there as a PNG; with
+// VELNOR_SCREENSHOT_MARKS=1 as well, a second picture NAME-marked.png shows where the checks expect the
+// border lines (red) and the captions (blue) of the open frames.
 #include "app/MainWindow.h"
 #include "card/CardFonts.h"
 #include "card/CardModel.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,11 +50,36 @@
         .arg(w->height());
 }
 
+// The window's picture with the bands and the caption box of each of its open frames tinted; the tint is
+// translucent, so a control lying on a line still shows.
+QPixmap markedShot(QWidget *w)
+{
+    const QColor lineMark(255, 0, 0, 110);
+    const QColor captionMark(0, 0, 255, 110);
+    QPixmap shot = w->grab();
+    QPainter painter(&shot);
+    for (const Panel *frame : w->findChildren<Panel *>()) {
+        if (frame->window() != w->window() || !frame->isVisibleTo(w))
+            continue;
+        const FrameBands bands = bandsOf(frame);
+        const QPoint origin = frame->mapTo(w, QPoint(0, 0));
+        for (const QRect &line : bands.lines)
+            painter.fillRect(line.translated(origin), lineMark);
+        painter.fillRect(bands.caption.translated(origin), captionMark);
+    }
+    painter.end();
+    return shot;
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELNOR_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString base = dir + QLatin1Char('/') + name;
+    w->grab().save(base + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("VELNOR_SCREENSHOT_MARKS"))
+        markedShot(w).save(base + QStringLiteral("-marked.png"));
 }
 } // namespace
 
@@ -64,6 +92,7 @@
 
     void borderRunsThroughTheCaption();
     void noControlCrossesAFrame();
+    void marksLieOnTheOpenFrame();
     void screenshots();
 
 private:
@@ -158,6 +187,33 @@
     }
 }
 
+void TstFrames::marksLieOnTheOpenFrame()
+{
+    Panel *page = m_window->panel("FrmPage");
+    m_window->togglePanel("FrmPage");
+    const QPoint origin = page->mapTo(m_window.get(), QPoint(0, 0));
+    QImage plain = m_window->grab().toImage();
+    QImage marked = markedShot(m_window.get()).toImage();
+    QCOMPARE(marked.size(), plain.size());
+    const auto isMarked = [&](int x, int y) {
+        const QPoint at = origin + QPoint(x, y);
+        return marked.pixelColor(at) != plain.pixelColor(at);
+    };
+    // Tinted: the top edge right of the caption, the left edge, the caption's box.
+    QVERIFY(isMarked(Panel::CaptionLeft + 60, 6));
+    QVERIFY(isMarked(1, 100));
+    QVERIFY(isMarked(Panel::CaptionLeft + 1, 6));
+    // As drawn: the gap before the caption, the space above the line, the inside next to the left edge.
+    QVERIFY(!isMarked(Panel::CaptionLeft - 1, 6));
+    QVERIFY(!isMarked(Panel::CaptionLeft + 60, 2));
+    QVERIFY(!isMarked(2, 100));
+    // A closed panel leaves no marks.
+    m_window->closePanels();
+    plain = m_window->grab().toImage();
+    marked = markedShot(m_window.get()).toImage();
+    QVERIFY(!isMarked(0, 100));
+}
+
 void TstFrames::screenshots()
 {
     // Not a check of its own: pictures of every panel and secondary window for a look by eye.
